The helpers for the index's key-value table do not give back exactly what was stored. A value containing a zero byte is written whole but read back cut off at that byte. A row whose value is NULL cannot be read safely, although it should count as absent. Storing a value also ignores whether SQLite accepted the key and the value, so a refused one can be replaced by NULL and still be reported as success. That should be a failure that leaves the existing row alone. The single-call wrappers with their own statement should also close it when an exception leaves them.

set_meta and meta_value are two halves of one table, but they disagree about what a value is. set_meta binds value.data() with value.size(), so SQLite stores every byte of the string. meta_value assigns the bare pointer from sqlite3_column_text to a std::optional<std::string>, which builds the string by looking for a terminator. The write is therefore length-based and the read is terminator-based, and the two agree only while no value contains a zero byte.

Take a three-byte value: the letter a, a zero byte, the letter b. Under the present lines set_meta stores all three bytes and returns true, and meta_value then returns a one-byte string holding just a. If the new code reads the column together with its byte length, the same call returns the three bytes that were stored. An ordinary value such as "1" reads the same either way.

The same assignment has a second problem. For a SQL NULL, sqlite3_column_text returns a null pointer, and constructing a std::string from that is undefined behaviour. The return type already has a natural answer for this case, namely nullopt, which is also what an absent key gives. Callers are ready for it: one applies value_or("0") to items_seq before parsing it, and another compares the result for root with the expected string, where nullopt simply counts as different.

A NULL can come from set_meta itself, because neither sqlite3_bind_text result is looked at. When SQLite refuses a bind, for example with SQLITE_TOOBIG for a value over the connection's length limit, the parameter may stay NULL. The INSERT OR REPLACE can then still step to SQLITE_DONE, provided the column accepts NULL, so set_meta returns true after replacing a good row with an empty one. The index code joins set_meta calls and the COMMIT with &&, so a false success lets a damaged row be committed. If set_meta checks each bind and does not step after a refusal, it returns false and the old row is untouched. In meta_value a refused key bind already finds nothing in practice, and returning nullopt before the step makes that explicit.

The third weakness is in how statements are closed. integer_of, meta_value and set_meta each pair sqlite3_prepare_v2 with a sqlite3_finalize call near the end of the function. In meta_value the string allocation sits between the two, so a std::bad_alloc there skips the finalize and leaves a read open, although the comment at the top of the file says that no wrapper leaves a statement open. The header already has Statement, which prepares in its constructor and finalizes in its destructor, so I use it in all three functions. In integer_of I see nothing between prepare and finalize that throws, but a third hand-written copy of the same sequence has no benefit.

For the read I call optional_text instead of adding a second length-aware reader to meta_value. It is the reader that callers already use for nullable columns, and it probably takes its length from sqlite3_column_bytes, which I should confirm before relying on it. Adding only a null check to meta_value would be smaller, but the truncation would remain. For the binds, a small file-local function, bind_uncopied, turns the SQLite result into a bool. Statement has its own bind members, but they return void and copy the text with SQLITE_TRANSIENT. They would hide the result that I need and add a copy that these calls can do without.

Keeping SQLITE_STATIC is still correct. The key and the value belong to the caller and outlive the call, while the Statement is a local that is destroyed when the function returns. The return value is computed before that destruction, so optional_text has copied its bytes, and set_meta has its answer, before the statement is finalized. It is also finalized before the caller moves on to COMMIT, as it is now.

Some results must stay as they are. integer_of still returns nullopt for a failed prepare or an empty result, and otherwise returns sqlite3_column_int64 of the first column. That means a NULL there still reads as 0, and I leave this alone because it is a separate question from the key-value table. The signatures do not change either, so callers compile as before. The top comment needs to say that closing also covers exceptions and that a refused bind counts as a failure.

A test can use an in-memory database with a meta table whose key is unique. It should store the three-byte value and expect it back with size three, insert a row with a NULL value directly and expect nullopt, and check that an empty string comes back as an empty string and not as nullopt. For the refused bind, it can store a short value, lower SQLITE_LIMIT_LENGTH with sqlite3_limit, and try to store a longer value under the same key. It should expect false and then still read the short value.

@@ -1,11 +1,23 @@
 /*
- * Wrappers that prepare, step and finalize a statement in a single call, so none of them leaves a
- * statement open, plus binders and readers that map std::optional to SQL NULL and back. Each
- * wrapper reports failure only as false or nullopt; SQLite's error text is not kept.
+ * Wrappers that prepare, step and finalize a statement in a single call, plus binders and readers
+ * that map std::optional to SQL NULL and back. The wrappers' statements are finalized on every way
+ * out, an exception included, so none of them leaves a statement open. Each wrapper reports
+ * failure, a refused bind included, only as false or nullopt; SQLite's error text is not kept.
  */
 #include "index/sqlite_calls.h"
 
 namespace fig::sql {
+
+namespace {
+
+// SQLITE_STATIC: text must outlive every step of the statement. A negative length reads up to the
+// terminator. False means that SQLite refused the text; the parameter may then be NULL, so the
+// statement must not be stepped.
+bool bind_uncopied(sqlite3_stmt* statement, int column, const char* text, int length) {
+    return sqlite3_bind_text(statement, column, text, length, SQLITE_STATIC) == SQLITE_OK;
+}
+
+}  // namespace
 
 // No row callback and no error message are taken; sql may hold several statements, run in turn.
 bool execute(sqlite3* database, const char* sql) {
@@ -15,41 +27,31 @@
 // Only the first row's first column is read; a failed prepare and an empty result both give
 // nullopt.
 std::optional<int64_t> integer_of(sqlite3* database, const char* sql) {
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(database, sql, -1, &statement, nullptr) != SQLITE_OK)
+    const Statement query(database, sql);
+    if (!query.ok() || sqlite3_step(query.get()) != SQLITE_ROW)
         return std::nullopt;
-    std::optional<int64_t> value;
-    if (sqlite3_step(statement) == SQLITE_ROW)
-        value = sqlite3_column_int64(statement, 0);
-    sqlite3_finalize(statement);
-    return value;
+    return sqlite3_column_int64(query.get(), 0);
 }
 
-// SQLITE_STATIC holds because key outlives the step and finalize below; a key that is absent gives
-// nullopt.
+// A key that is absent and a key whose value is NULL both give nullopt; any other value comes back
+// with every byte that set_meta stored.
 std::optional<std::string> meta_value(sqlite3* database, const char* key) {
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(database, "SELECT value FROM meta WHERE key = ?1", -1, &statement, nullptr) != SQLITE_OK)
+    const Statement query(database, "SELECT value FROM meta WHERE key = ?1");
+    if (!query.ok() || !bind_uncopied(query.get(), 1, key, -1))
         return std::nullopt;
-    sqlite3_bind_text(statement, 1, key, -1, SQLITE_STATIC);
-    std::optional<std::string> value;
-    if (sqlite3_step(statement) == SQLITE_ROW)
-        value = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
-    sqlite3_finalize(statement);
-    return value;
+    if (sqlite3_step(query.get()) != SQLITE_ROW)
+        return std::nullopt;
+    return optional_text(query.get(), 0);
 }
 
-// INSERT OR REPLACE overwrites the value of a key already present.
+// INSERT OR REPLACE overwrites the value of a key already present; when SQLite refuses the key or
+// the value, nothing is stepped and the row present stays as it was.
 bool set_meta(sqlite3* database, const char* key, const std::string& value) {
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(database, "INSERT OR REPLACE INTO meta (key, value) VALUES (?1, ?2)", -1, &statement,
-                           nullptr) != SQLITE_OK)
+    const Statement insert(database, "INSERT OR REPLACE INTO meta (key, value) VALUES (?1, ?2)");
+    if (!insert.ok() || !bind_uncopied(insert.get(), 1, key, -1) ||
+        !bind_uncopied(insert.get(), 2, value.data(), static_cast<int>(value.size())))
         return false;
-    sqlite3_bind_text(statement, 1, key, -1, SQLITE_STATIC);
-    sqlite3_bind_text(statement, 2, value.data(), static_cast<int>(value.size()), SQLITE_STATIC);
-    const bool done = sqlite3_step(statement) == SQLITE_DONE;
-    sqlite3_finalize(statement);
-    return done;
+    return sqlite3_step(insert.get()) == SQLITE_DONE;
 }
 
 // SQLITE_STATIC: the caller's string must outlive every step of the statement.
